The keyboard moves between open views only one step at a time, forwards or backwards, so reaching a distant one takes many presses. Let Ctrl+1 to Ctrl+9 show the first to ninth visible view directly, in opening order. A number without a view does nothing.

Today the keys that lead from view to view are Ctrl+Tab and Ctrl+F6, with Shift for the way back. Both pairs call showNeighbour, which takes the list of subwindows, drops those that are not visible, and adds a step of 1 or -1 to the index of the active one. With five visible views and the first one active, next is (0 + 1 + 5) % 5 = 1, so the third view, at index 2, needs two presses. The cost grows with the number of open views, and the author has to pass through every view in between.

I want Ctrl plus a digit to pick a view by its position. The position has to count the same windows in the same order as Ctrl+Tab, otherwise the two ways would disagree about which view is third. The filtering therefore moves out of showNeighbour into a small function, shownWindows, which both use. It can be local to this source file, because it needs only the QMdiArea, and so the class declaration stays as it is. Calling showNeighbour with a computed step would also work, but its modulo would wrap a number that is too high round to some other view, which is wrong for a direct choice.

With three visible views, Ctrl+3 takes index 2 and shows the third, whichever view is active. Ctrl+4 fails the test number <= shown.size() and does nothing, as does every digit when no view is visible. If the second of three views is hidden, Ctrl+2 shows the one opened third, because hidden windows do not count. Digits stop at 9, so a tenth view is still reached by stepping. The new keys go through the same add helper as the others, so they probably share its handling of open boxes and of the focus mark.

A test should open three views, hide one, and pin down which view Ctrl+1, Ctrl+2 and Ctrl+3 make active, the last of them changing nothing. It should also confirm that Ctrl+Tab still wraps from the last view to the first. Whether some view or menu already uses Ctrl with a digit still has to be checked, since Qt treats a shortcut that is claimed twice as ambiguous.

@@ -13,6 +13,18 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QScrollBar>
+
+namespace {
+
+/// The windows that can be gone to by keys, in the order in which they were opened.
+QList<QMdiSubWindow*> shownWindows(const QMdiArea* area)
+{
+    QList<QMdiSubWindow*> shown = area->subWindowList();
+    shown.removeIf([](const QMdiSubWindow* window) { return !window->isVisible(); });
+    return shown;
+}
+
+} // namespace
 
 void Mainform::addKeys()
 {
@@ -32,6 +44,14 @@
     add({Qt::CTRL | Qt::Key_Tab, Qt::CTRL | Qt::Key_F6}, [this] { showNeighbour(1); });
     add({Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, Qt::CTRL | Qt::SHIFT | Qt::Key_F6},
         [this] { showNeighbour(-1); });
+    for (int number = 1; number <= 9; ++number) {
+        add({Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number)}, [this, number] {
+            const QList<QMdiSubWindow*> shown = shownWindows(area_);
+            if (number <= shown.size()) {
+                showView(qobject_cast<View*>(shown[number - 1]->widget()));
+            }
+        });
+    }
     add({Qt::CTRL | Qt::Key_F4, Qt::CTRL | Qt::Key_W}, [this] { closeActive(); });
     add({Qt::CTRL | Qt::SHIFT | Qt::Key_T}, [this] { arrange(tiled); });
     add({Qt::CTRL | Qt::SHIFT | Qt::Key_C}, [this] { arrange(cascaded); });
@@ -46,8 +66,7 @@
 
 void Mainform::showNeighbour(int step)
 {
-    QList<QMdiSubWindow*> shown = area_->subWindowList();
-    shown.removeIf([](const QMdiSubWindow* window) { return !window->isVisible(); });
+    const QList<QMdiSubWindow*> shown = shownWindows(area_);
     const qsizetype count = shown.size();
     if (count > 0) {
         const qsizetype next = (shown.indexOf(area_->activeSubWindow()) + step + count) % count;
